The search tests mostly answer a recorded job with made-up output: the job's request plus one fixed key. No test checks the file and folder counts, the total size or the focused row's position in a real answer, or that a finished search asks for a frame.

Please make it possible to get a real answer from a recorded job without waiting on threads, and use it to cover those points. Cover one and two open snapshots for the totals, and a focused row that is or is not among the matches. Also cover the view's file and folder settings through to the shown results.

The fixture's `answer(i)` builds a `SearchResult` by hand. It copies the request from the job, puts the single key `{1, 0}` into `matches` and sends that through the job's reply. This suits tests about when `search_step` takes an answer and for which request. It says nothing about what a search finds, because the search never runs.

The gap shows when I follow the text "txt" through the fixture. With `answer(0)`, the reply carries one match, and `files`, `folders` and `size` all stay at their default of 0. The tree holds a.txt with 10 bytes and b.txt with 20, so a real answer has two matches, two files, no folders and a size of 30. A mistake in those totals would pass any test that uses `answer()`.

The tests that set the spawner to null do run real searches, but they have to poll against a deadline while threads work. That is the right price for testing the threads themselves. It is a poor way to check a count, because a slow machine and a wrong result can end in the same timeout.

The program already offers what I need. `search_thread_body` takes a `SearchJob`, runs the search once, sends the one answer and asks for a frame. It is one of the few parts of the search that are not restricted to the interface thread, so calling it on the test's thread is allowed. The recorded job holds everything it needs: the request, the snapshot handles, the cancel flag, the reply and the repaint requester.

So I give the fixture a `run(i)` beside `answer(i)`, which passes a copy of job `i` to `search_thread_body`. When it returns, the answer is waiting in the reply, and the next `step()` can take it as it takes any other. The alternative is a spawner that runs the search at once, but then the answer would arrive inside the same step that starts the search. Keeping the recording spawner lets a test decide when the answer comes, and `answer()` stays as it is for the tests that only need some output.

The copy matters. The body takes its job by value, and the test still needs `jobs[i]` afterwards to read the reply and compare the request. Because the reply is a shared pointer, the copy and the recorded job refer to the same one.

The first new test checks the totals with one and with two open snapshots. For "txt" I expect 2 matches and 2 files per snapshot, no folders, and 30 bytes per snapshot, so 60 with two open. A request can carry a scope that limits the search to one source, and opening a second snapshot may affect the view's focus. I clear the scope on the recorded job so that the expectation rests on the search body and not on how the view picks a scope.

The same test checks the frame request. A search that answers without asking for a frame would leave its results waiting until some other event draws the window. The step before the search may ask for frames of its own, so I read the recorder's `now` count just before `run(0)` and require only that it grows. I also check that the reply gives its answer once: a second `try_receive()` returns none.

The second test is about `focus_row`. I first search without a focused key and expect no row. Then I take each of the two matches in turn as the focused key and expect the answer to name that key and its index, 0 or 1. Taking the keys from the first answer avoids assuming which file sorts first. For a key that is not a match I use the snapshot's root, which `collect_node_keys` supplies. There the answer still carries `focused`, but `focus_row` is none.

These repeated searches need care with the reply, since a reply is meant for one answer. I give the job a fresh `SearchReply` before each run instead of relying on what a second `send` would do. The search state still holds the first reply as in flight, which does no harm, because this test takes no further step.

The third test goes through `search_step` and checks that the view's settings have an effect on the shown results. With files included and folders not, "txt" gives 2 files; with the two settings swapped it gives nothing. "docs" gives 1 folder when folders are included and nothing when only files are. Each case uses its own fixture, so the results of one case cannot be mistaken for those of the next. In this tree no letter occurs both in the folder's name and in a file's name, which is why each case looks for one kind instead of expecting a mix.

I leave two things out on purpose. The size of a matched folder probably follows allocated bytes and not the 30 bytes of its files, so I check `size` only for files. I also don't assert what a cancelled search of three nodes returns, because that depends on how often the search looks at its flag, which would have to be checked first. Finally, the comments on the fixture and its spawner say that a job waits until the test answers it, so they have to mention `run()` as well, and the opening comment should say when a test runs a search itself.

@@ -5,7 +5,8 @@
  * instead of sleeping, except where real threads or the reaper take part. Most search tests set
  * the view, call step(), answer a recorded job and call step() again, because an answer is picked
  * up only by a later step. Requests, replies and cancel flags travel in the SearchJob, while the
- * SearchState inside the context remembers what is in flight and what was answered last.
+ * SearchState inside the context remembers what is in flight and what was answered last. Where the
+ * search's own output matters, a test runs the recorded job's search itself, without a thread.
  */
 #include "app_fs/search/shell_steps.hpp"
 
@@ -53,7 +54,7 @@
 }
 
 // A RenderContext in search mode over open snapshots, whose searches a
-// fake spawner holds until the test answers them.
+// fake spawner holds until the test answers or runs them.
 struct SearchFixture {
   // Declared first and so destroyed last: the search state inside it outlives the recorded jobs.
   RenderContext app;
@@ -68,7 +69,8 @@
     app.session.scanning = false;
     app.column_mode = ColumnMode::Search;
     // The spawner captures this, so a fixture must not be copied or moved. Returning true reports
-    // a started search; the job then stays in flight until answer() or a direct send on its reply.
+    // a started search; the job then stays in flight until answer(), run() or a direct send on its
+    // reply.
     state().spawner = [this](SearchJob job) {
       jobs.push_back(std::move(job));
       return true;
@@ -97,6 +99,11 @@
     r.request = jobs[i].request;
     r.matches = std::make_shared<const std::vector<NodeKey>>(std::vector<NodeKey>{{1, 0}});
     jobs[i].reply->send(std::move(r));
+  }
+  // Runs the real search of job i on the test's thread. Its answer waits in the reply afterwards,
+  // for the next step or for the test to take.
+  void run(std::size_t i) {
+    search_thread_body(jobs[i]);
   }
 };
 
@@ -188,6 +195,59 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(compare_fingerprints({a, b}, cases[i].now), cases[i].change) << i;
+}
+
+// Every snapshot of the fixture holds a.txt with 10 bytes and b.txt with 20.
+TEST(SearchThreadBody, AnswersOnceWithTheTotalsAndAsksForAFrame) {
+  for (const std::size_t n : {1u, 2u}) {
+    SearchFixture f(static_cast<int>(n));
+    f.app.search_text = "txt";
+    f.step();
+    ASSERT_EQ(f.jobs.size(), 1u) << n;
+    f.jobs[0].request.scope.reset();  // all open snapshots are searched
+    // The step may have asked for frames of its own, so only the growth counts.
+    const int asked = f.repaint->now;
+    f.run(0);
+    EXPECT_GT(f.repaint->now, asked) << "a frame to take the answer on";
+    const auto answer = f.jobs[0].reply->try_receive();
+    ASSERT_TRUE(answer && *answer) << n;
+    const SearchResult& r = **answer;
+    EXPECT_EQ(r.request, f.jobs[0].request) << n;
+    EXPECT_EQ(r.matches->size(), 2 * n);
+    EXPECT_EQ(r.files, 2 * n);
+    EXPECT_EQ(r.folders, 0u) << n;
+    EXPECT_EQ(r.size, 30 * n);
+    EXPECT_FALSE(f.jobs[0].reply->try_receive().has_value()) << "an answer is taken once";
+  }
+}
+
+TEST(SearchThreadBody, SaysWhereTheFocusedRowIs) {
+  SearchFixture f;
+  f.app.search_text = "txt";
+  f.step();
+  ASSERT_EQ(f.jobs.size(), 1u);
+  // The same request each time, with a fresh reply because a reply is meant for one answer.
+  auto search = [&](std::optional<NodeKey> focused) {
+    f.jobs[0].reply = std::make_shared<SearchReply>();
+    f.jobs[0].focused = focused;
+    f.run(0);
+    return f.jobs[0].reply->try_receive().value().value();
+  };
+  const SearchResult plain = search(std::nullopt);
+  EXPECT_FALSE(plain.focus_row.has_value()) << "no focused row to look for";
+  ASSERT_EQ(plain.matches->size(), 2u);
+  for (std::size_t row = 0; row < 2; ++row) {
+    const NodeKey key = (*plain.matches)[row];
+    const SearchResult r = search(key);
+    EXPECT_EQ(r.focused, key) << row;
+    ASSERT_TRUE(r.focus_row.has_value()) << row;
+    EXPECT_EQ(r.focus_row->first, key) << row;
+    EXPECT_EQ(r.focus_row->second, row);
+  }
+  const NodeKey root = collect_node_keys(*f.app.session.snapshots).front();
+  const SearchResult missed = search(root);
+  EXPECT_EQ(missed.focused, root);
+  EXPECT_FALSE(missed.focus_row.has_value()) << "the root is not a match";
 }
 
 TEST(SearchStep, NoQueryNoSearchAndTheResultsGo) {
@@ -402,6 +462,36 @@
   EXPECT_TRUE(f.state().completed_at.has_value());
 }
 
+// The file and folder settings, from the view through the real search to the shown results. "txt"
+// finds just files in this tree and "docs" just the folder.
+TEST(SearchStep, ShownResultsKeepTheKindsTheViewIncludes) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool show_files, show_folders;
+    uint64_t files, folders;
+  } cases[] = {
+      {"files included", "txt", true, false, 2, 0},
+      {"files left out", "txt", false, true, 0, 0},
+      {"folders included", "docs", false, true, 0, 1},
+      {"folders left out", "docs", true, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SearchFixture f;
+    f.app.search_show_files = c.show_files;
+    f.app.search_show_folders = c.show_folders;
+    f.app.search_text = c.text;
+    f.step();
+    ASSERT_EQ(f.jobs.size(), 1u) << c.what;
+    f.run(0);
+    f.step();
+    ASSERT_TRUE(f.app.search_results.has_value()) << c.what;
+    EXPECT_EQ(f.app.search_results->files, c.files) << c.what;
+    EXPECT_EQ(f.app.search_results->folders, c.folders) << c.what;
+    EXPECT_EQ(f.app.search_results->matches->size(), c.files + c.folders) << c.what;
+  }
+}
+
 TEST(SearchStep, RealThreadsSearchAndAreJoinedAtTheEnd) {
   SearchFixture f;
   // Without a spawner the state starts real threads.
